When a customer hands over the exact money, the cashier still has to work out what card and coupons leave to pay and type it into the cash dialog. Let F9 enter that cash, replacing any cash already typed, with the change and total received following at once. The entered cash must settle the bill as the till counts it. F9 must not save.

The cash dialog's keyPressEvent gives a meaning to Enter and F11, and every other key goes through the default branch to CMyBaseDialog::keyPressEvent. The base dialog uses F1 for help and swallows F7, so F9 does nothing useful today. With a bill of 512.50, 300.00 on a card and 50.00 in coupons, the cashier has to work out 162.50 and type it, although m_CardBaseAmount, m_CouponAmount and m_AmountDueField already hold all three figures. With the new key, F9 puts 162.50 in m_CashField and the change becomes 0.

A plain subtraction is not always enough, because CountCash cuts cash, card and coupons each down to their quarter baht before it works out the change. If the till does not round the bill and 100.10 is due with no other payment, cash of 100.10 counts as 100.00 and leaves 0.10 still to pay. I therefore cut card and coupons down first, as the count does, and take the remainder up to the next quarter with RoundSatangByMode in mode 0. For 100.10 that gives 100.25 and a change of 0.15. This is the smallest cash the count accepts as full payment. Deriving the remainder from the change currently displayed would be awkward, because that figure already includes whatever cash was typed before.

The order inside the key branch matters. The cashier may press F9 while a discount word is still being typed, and then the amount due does not reflect it yet. I call OnDiscountChanged first, so the cash is worked out from the current amount. After the field is filled I call OnCashChanged myself, because the recount is tied to typing and to leaving the field, and a value set by the program probably does not trigger it. The focus goes to the cash field, where Enter saves. F9 itself does not call OnSave, so the cashier can still correct the figure, and the checks made on saving stay where they are.

When card and coupons already cover the bill, or the amount due is below zero, the answer is 0, which also replaces any cash typed earlier. This respects the cash field's refusal of negative figures. A remainder that equals zero at the till's decimals is treated the same way. A button would be easier to discover, but its caption would need a key in the text tables, and a key without text leaves the caption empty. I keep this to the keyboard, next to F11, and mention it in the comment at the top of the file.

A test should send F9 and check the cash field, the received total and the change for the 512.50 and 100.10 bills, the second with the till's rounding switched off. It should also cover a bill paid wholly by card, cash typed beforehand, and a discount word typed just before the key. In each case the dialog should stay open and m_Entry should keep what the caller gave until the cashier saves.

@@ -4,6 +4,7 @@
  * in OnDiscountChanged, which calls OnCashChanged to count cash, card and coupons against it.
  * OnSave runs that chain once more on what was typed last, checks it against m_CashRoom and only
  * then writes m_Entry back. A cancelled dialog therefore leaves m_Entry as it was.
+ * F9 types the cash for the cashier: what card and coupons leave to pay. It does not save.
  */
 #include "pos/screens/dlg_pos_cash.h"
 
@@ -34,6 +35,23 @@
     field->SetReadOnly(true);
     form->addRow(caption, field);
     return field;
+}
+
+// The least cash that settles what card and coupons leave of the amount due; 0 when they leave
+// nothing. CountCash cuts every payment down to its quarter baht, so card and coupons are cut
+// here too, and a remainder between two quarters is taken up to the next one: cash of just that
+// remainder would be counted short.
+double CashThatSettles(double card, double coupon, double amountDue)
+{
+    constexpr int kUpToQuarter = 0;
+    constexpr int kDownToQuarter = 1;
+    RoundSatangByMode(&card, kDownToQuarter);
+    RoundSatangByMode(&coupon, kDownToQuarter);
+    double cash = amountDue - card - coupon;
+    if (cash < 0 || AmountsEqual(cash, 0.0, AmountDecimals()))
+        return 0.0;
+    RoundSatangByMode(&cash, kUpToQuarter);
+    return cash;
 }
 
 }  // namespace
@@ -198,6 +216,17 @@
         event->accept();
         OnSave();
         return;
+    case Qt::Key_F9:
+        event->accept();
+        // A discount still being typed is applied first, so the cash settles the amount due that
+        // follows from it.
+        OnDiscountChanged();
+        m_CashField->SetData(CashThatSettles(m_CardBaseAmount, m_CouponAmount, TypedFieldValue(m_AmountDueField)));
+        // The recount follows typing; a figure put in by the program is counted here.
+        OnCashChanged();
+        // Saving is left to the cashier: Enter does it from the cash field.
+        m_CashField->setFocus();
+        return;
     default:
         CMyBaseDialog::keyPressEvent(event);
     }
